The layer panel test says that hiding all layers removes every line, but it checks only Walls and Doors, and it ends there. It should also cover Rooms, showing all layers again, and hiding a single layer afterwards, so that a one-way hide-all cannot pass.

The last step of the layer panel test calls HandlePDFLayers with AShowHideAll true and AShow false, under a comment that says every line goes. It then looks at wallsPixel and doorsPixel only. A hide-all that skipped the Rooms layer would still pass. The test also stops at that point, so the opposite call, with AShow true, has no check here, and neither has a click made after a change to all layers.

I give Rooms a sample point like the other two, at x 450 and y 792 - 500, which is raster row 292. The existing comment says "Both points", so its wording has to change to cover three. Before hiding all, I assert that roomsPixel is dark. Without that, a wrongly placed point on white paper would satisfy the later "not dark" check by accident. I use ASSERT_TRUE because the hide check means nothing if this precondition fails.

After the hide, I call HandlePDFLayers with true, true and expect all three points to be dark again. I then click Rooms, using ClickCell with column 1 as the test already does for Walls. This click is worth having because it must start from the state that show-all leaves behind. If the panel kept stale hidden flags, the click would probably show Rooms instead of hiding it, or take another layer with it. Pixels alone would not reveal a visibility string that disagrees with the page, so I also compare the string for each layer with entities. I leave out the empty layer, because the panel gives it no row and what its character should hold is a separate question.

With the present checks, a hide-all that leaves Rooms drawn passes, since only (200, 642) and (300, 492) are sampled. With the new ones it fails at (450, 292). At the end of the test, PDFVisible should give false for the Rooms layer and true for Walls and Doors. The checks rely on hidden layers keeping their rows when the panel is filled again, which is probably so, because a hidden layer has to stay listed in order to be shown again.

@@ -36,9 +36,10 @@
 // Where each layer's line is on the raster.
 const QPoint wallsPixel(200, 792 - 150);
 // PDF y runs up from the bottom and raster rows run down, so the Doors line at y 300 on a page 792
-// points high lies on row 492. Both points sit halfway along their lines, well inside the width of
-// 8.
+// points high lies on row 492. All three points sit halfway along their lines, well inside the
+// width of 8.
 const QPoint doorsPixel(300, 792 - 300);
+const QPoint roomsPixel(450, 792 - 500);
 
 struct ShownPdf {
     // Members are destroyed in reverse order: the viewer goes before the image it shows, the image
@@ -149,9 +150,28 @@
     EXPECT_TRUE(layer_strings::PDFVisible(visibility, wallsLayer));
 
     // Hide all through the stored string: every line goes.
+    ASSERT_TRUE(shown.dark(roomsPixel));
     panel.HandlePDFLayers(&layers, visibility, true, false);
     EXPECT_FALSE(shown.dark(wallsPixel));
     EXPECT_FALSE(shown.dark(doorsPixel));
+    EXPECT_FALSE(shown.dark(roomsPixel));
+
+    // Show all brings every line back.
+    panel.HandlePDFLayers(&layers, visibility, true, true);
+    EXPECT_TRUE(shown.dark(wallsPixel));
+    EXPECT_TRUE(shown.dark(doorsPixel));
+    EXPECT_TRUE(shown.dark(roomsPixel));
+
+    // A click after that starts from the shown layers: it hides Rooms and leaves the other two.
+    panel.ClickCell(rowOfName(panel, "Rooms"), 1);
+    EXPECT_TRUE(shown.dark(wallsPixel));
+    EXPECT_TRUE(shown.dark(doorsPixel));
+    EXPECT_FALSE(shown.dark(roomsPixel));
+    for (const auto& layer : pageLayers)
+        if (layer.HasEntities) {
+            EXPECT_EQ(layer_strings::PDFVisible(visibility, layer.Layer), layer.Name != "Rooms")
+                << layer.Name.toStdString();
+        }
 }
 
 TEST(VectorViewerLinks, DrawingCachePutsBackARasterSharingItsPixels)
